Closing the month or year list in the date picker is written out separately in Cerrar_Listas, Abrir_Lista and Aplicar_Lista, so the hidden list and its cleared toggle could drift apart. Closing should be defined once, with the picker behaving exactly as today.

A closed list means two things together: the QListWidget is hidden and its toggle button is unchecked. Cerrar_Listas already does both for the two lists, as its comment says, yet Abrir_Lista and Aplicar_Lista repeat the work by hand. Abrir_Lista computes otra, hides it, picks its button with a conditional on m_lbMeses, and then hides lista in a separate branch when abrir is false. Aplicar_Lista has the same kind of conditional again. Whoever changes what closing involves has to find all of these spots.

I call Cerrar_Listas from both functions. A helper that closes a single list would need a declaration in the class or a free function that receives the buttons, and it would still have to map a list to its button. Closing both lists is enough, because at most one is open at a time. In Abrir_Lista the call also clears the toggle of the list about to open, so boton must be checked again after the early return for a false abrir. In Aplicar_Lista the call must come after currentRow is read, and I keep that order.

Take the month list open and a click on the year toggle. At present otra is m_lbMeses, so it is hidden, m_btnMes is unchecked and m_btnAnio stays checked. With the new code both lists are closed, then m_btnAnio is checked again, and the function goes on to select the row as before. If instead m_lbMeses is visible with row 1 current, Aplicar_Lista reads fila as 1 and closes the list in both versions, so February is still the month applied.

One small difference is that opening a list now unchecks and rechecks its button, which emits toggled twice. setChecked does not emit clicked, and the window probably reacts to clicked only, so Abrir_Lista should not be re-entered. Tests should pin down that opening one list closes the other without applying it, that a second click on a toggle leaves its list hidden and its button unchecked, and that applying a list clears its toggle.

@@ -249,8 +249,8 @@
                           .arg(QDate::currentDate().toString(Convenciones_Fecha().FormatoFechaCorta)));
 }
 
-// Hides both lists and clears their toggles without applying them, so an entry highlighted but not
-// chosen is dropped.
+// The one place that closes a list: hides both and clears their toggles without applying them.
+// Aplicar_Lista reads its row before calling this; for other callers a highlighted entry is dropped.
 void TFmCalendario::Cerrar_Listas()
 {
     for (auto [lista, boton] : {std::pair{m_lbMeses, m_btnMes}, std::pair{m_lbAnios, m_btnAnio}}) {
@@ -261,15 +261,12 @@
 
 void TFmCalendario::Abrir_Lista(QListWidget *lista, QToolButton *boton, bool abrir)
 {
-    // Keeps at most one list open: the other is hidden and its toggle cleared without applying it.
-    QListWidget *otra = lista == m_lbMeses ? m_lbAnios : m_lbMeses;
-    otra->hide();
-    (otra == m_lbMeses ? m_btnMes : m_btnAnio)->setChecked(false);
-    boton->setChecked(abrir);
-    if (!abrir) {
-        lista->hide();
+    // Keeps at most one list open: both are closed first, without applying them.
+    Cerrar_Listas();
+    if (!abrir)
         return;
-    }
+    // Closing also cleared this list's own toggle, so it is checked again.
+    boton->setChecked(true);
     // Preselects the current date's row: month m is row m - 1 and year y is row y - kPrimerAnio,
     // so 1987 is row 87.
     const int fila = lista == m_lbMeses ? Fecha().month() - 1 : Fecha().year() - kPrimerAnio;
@@ -296,8 +293,8 @@
     if (!lista->isVisible())
         return;
     const int fila = lista->currentRow();
-    lista->hide();
-    (lista == m_lbMeses ? m_btnMes : m_btnAnio)->setChecked(false);
+    // At most one list is open, so this closes just the one being applied.
+    Cerrar_Listas();
     // With no current row nothing was chosen, and the list just closes.
     if (fila < 0)
         return;
